Rework the small-block pool so that threads stop holding each other up. Today one spin lock covers every size class, and a thread that finds its class empty keeps that lock while it asks the system allocator for a chunk and threads the whole chunk onto the free list. Meanwhile any other getbytes or freebytes call spins, even for an unrelated size, and signal routines may take scratch from this pool. Different size classes should not contend, and refilling should not make other callers wait. Sizes, failure results and poisoning stay the same; the address order of fresh blocks may change.

The pool rounds a request up to a multiple of granule and serves it from a list per size class. The lists are separate, but their protection is not: pool_lock is one atomic_flag for all of free_lists, and both getbytes and freebytes take it through pool_guard. The guard has no back-off, so a thread that loses the race burns processor time until the holder clears the flag.

That would be tolerable if the lock covered only a pointer swap. In getbytes, however, the refill call sits inside the guarded block. refill calls raw_alloc, which is __libc_malloc, and then writes a next pointer into each block of the new chunk. The allocator may have to go to the kernel, and the writes touch pages that are probably not mapped yet, so page faults also happen under the lock.

A concrete case shows the size of this. On an empty class, getbytes(16) gives class 1 with 16-byte blocks, so one chunk of 65536 bytes holds 4096 blocks. The present code performs the chunk allocation and 4096 list insertions before it releases pool_lock. If another thread calls freebytes with a 1000-byte block at that moment, it waits for all of that, although it only wants to push onto class 63.

This matters because the interface promises that the allocator takes no lock that a message handler can hold for long, and because some signal routines are meant to take their per-block scratch from the host allocators. A message thread that touches a new size for the first time can therefore stall an audio thread whose own class is already warm. The cause is both the scope of the lock and the work done under it, so I want to fix both.

Splitting the lock alone would isolate the classes from each other, but two threads using the same size would still wait through a complete refill. Moving only the allocation out of the lock would leave the long carving loop inside it, or force me to build a private list first and splice it in. It is simpler not to carve at all: a class can remember the start of the unused part of its chunk and the number of blocks left there, and hand them out one at a time.

So each class becomes a size_class with its own lock, a list of freed blocks, a fresh pointer and a fresh_left count. take_block runs under that lock. It prefers a freed block, since that memory has already been used and is more likely to be in cache, and otherwise advances fresh by one block and decrements fresh_left. Either path is a handful of loads and stores, whatever the block size.

When take_block finds nothing, getbytes leaves the guarded scope and calls refill_and_take. This function calls raw_alloc with no lock held, then takes the class lock again to install the chunk and to take a block in the same critical section. Taking the block there is important: if installing and taking were separate steps, other threads could empty the new chunk in between, and the caller would need a retry loop.

Dropping the lock opens a race that the present code does not have. Two threads can find the same class empty and both fetch a chunk. The first one installs its chunk; the second one then sees a nonzero fresh_left and must not overwrite fresh, because that would lose the remaining blocks. It takes its block from the class as usual and gives its own chunk back with raw_free after the guard has ended. No block of that chunk has been handed out, so returning it is safe, and blocks that callers free still stay in their class.

The opposite case also needs care. If raw_alloc returns nullptr, another thread may have freed a block of this size or installed a chunk in the meantime. refill_and_take therefore still tries take_block once under the lock, and getbytes returns nullptr only when that comes back empty as well. If freed blocks appeared but fresh_left is still 0, the new chunk is installed anyway, since the class would need it soon.

For getbytes(24) on an empty class, both versions choose class 2, with 32-byte blocks and 2048 blocks per chunk. The present code inserts blocks in ascending order at the head of the list, so the first block handed out is the last one, at offset 65504. The new code hands out offset 0, leaves fresh at offset 32 and sets fresh_left to 2047. Nothing in the interface promises an address order, but it is the one visible difference on a single thread.

At the upper end, getbytes(32016) is the largest request that passes the check against largest_small. It gives class 2001 with blocks of 32016 bytes, and 65536 / 32016 is 2, so a chunk still has room for two blocks. The conditional that forces at least one block is thus never needed with the present constants. I prefer a static_assert that a chunk holds at least one block of the largest class, which breaks the build if someone changes the limit without looking here.

Initialization deserves a check, because getbytes may be called from the constructor of some other global object. The members of size_class all have constant initializers, and atomic_flag is set with ATOMIC_FLAG_INIT, so the table should be constant-initialized before any constructor runs, like the arrays it replaces. The table does grow: on a 64-bit build an entry is probably 32 bytes instead of 8, about 64 KB for the 2002 classes, which I accept. Neighbouring entries can share a cache line, but that costs far less than waiting for a refill.

The order of checks in getbytes stays as it is. count_allocation still runs first, so the test hook can fail the same calls, oversized requests are still refused before the table is indexed, and poison still runs after the lock is released. A request for zero bytes still maps to class 1. In freebytes, the null check stays in front, and the push changes only in which list and which lock it uses. No thread ever holds two class locks, so there is no lock order to get wrong.

A test should allocate more than one chunk of a single size, for example 4097 blocks of 16 bytes, fill each with its own pattern and check that none overlaps. The same should run from several threads that start together on a cold class, since that is what exercises the surplus-chunk path. A third check can free a block and allocate the same size again on one thread, expecting the same pointer back, because freed blocks are still reused last in, first out.

@@ -112,42 +112,83 @@
 void* raw_alloc(std::size_t bytes) { return __libc_malloc(bytes); }
 void raw_free(void* block) { __libc_free(block); }
 
-// Size classes of 16 bytes up to the small-block limit; freed blocks go back to their class
-// and are never returned to the system.
+// Size classes of 16 bytes up to the small-block limit. Each class has a lock of its own,
+// held only to move a few pointers: a chunk is fetched from the system with no lock held and
+// is cut up block by block as blocks are handed out. Freed blocks go back to their class and
+// are never returned to the system.
 constexpr std::size_t granule = 16;
 constexpr std::size_t largest_small = smallmem_limit + granule;
 constexpr std::size_t class_count = largest_small / granule + 1;
 constexpr std::size_t chunk_bytes = 64 * 1024;
+static_assert(chunk_bytes >= largest_small, "a chunk holds at least one block of every class");
 
 struct free_block {
     free_block* next;
 };
 
-free_block* free_lists[class_count];
-std::atomic_flag pool_lock = ATOMIC_FLAG_INIT;
-
-struct pool_guard {
-    pool_guard() {
-        while (pool_lock.test_and_set(std::memory_order_acquire)) {
+static_assert(sizeof(free_block) <= granule, "a freed block of any class can hold its link");
+
+// Constant-initialized, so the pool works before any constructor has run.
+struct size_class {
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    // Blocks given back, the latest first.
+    free_block* freed = nullptr;
+    // The part of the current chunk that was never handed out: its start and its blocks.
+    unsigned char* fresh = nullptr;
+    std::size_t fresh_left = 0;
+};
+
+size_class classes[class_count];
+
+// Holds the lock of one class. Never call the system allocator inside its scope.
+struct class_guard {
+    explicit class_guard(size_class& owner) : lock(owner.lock) {
+        while (lock.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~pool_guard() { pool_lock.clear(std::memory_order_release); }
+    ~class_guard() { lock.clear(std::memory_order_release); }
+    class_guard(const class_guard&) = delete;
+    class_guard& operator=(const class_guard&) = delete;
+
+    std::atomic_flag& lock;
 };
 
 std::size_t class_of(std::size_t bytes) { return (bytes + granule - 1) / granule; }
 
-// Under the pool lock. Carves a fresh chunk into blocks of one class.
-bool refill(std::size_t cls) {
-    const std::size_t block_bytes = cls * granule;
-    const std::size_t blocks = chunk_bytes / block_bytes > 0 ? chunk_bytes / block_bytes : 1;
+// Under the class lock. Takes a freed block if there is one, else the next block of the
+// chunk; nullptr when the class has neither.
+void* take_block(size_class& cls, std::size_t block_bytes) {
+    if (cls.freed != nullptr) {
+        free_block* b = cls.freed;
+        cls.freed = b->next;
+        return b;
+    }
+    if (cls.fresh_left == 0) return nullptr;
+    unsigned char* b = cls.fresh;
+    cls.fresh += block_bytes;
+    --cls.fresh_left;
+    return b;
+}
+
+// Without the class lock. Fetches a chunk for a class that has run out and takes a block;
+// nullptr when no memory is left.
+void* refill_and_take(size_class& cls, std::size_t block_bytes) {
+    const std::size_t blocks = chunk_bytes / block_bytes;
     auto* chunk = static_cast<unsigned char*>(raw_alloc(blocks * block_bytes));
-    if (chunk == nullptr) return false;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        auto* b = reinterpret_cast<free_block*>(chunk + i * block_bytes);
-        b->next = free_lists[cls];
-        free_lists[cls] = b;
-    }
-    return true;
+    void* block;
+    {
+        class_guard guard(cls);
+        if (chunk != nullptr && cls.fresh_left == 0) {
+            cls.fresh = chunk;
+            cls.fresh_left = blocks;
+            chunk = nullptr;
+        }
+        // Even without a chunk: another thread may have freed a block or refilled the class.
+        block = take_block(cls, block_bytes);
+    }
+    // Another thread refilled the class first, so this chunk is still whole and not needed.
+    if (chunk != nullptr) raw_free(chunk);
+    return block;
 }
 }  // namespace
 
@@ -156,25 +197,27 @@
 void* getbytes(std::size_t bytes) {
     if (count_allocation(true)) return nullptr;
     if (bytes > largest_small) return nullptr;
-    const std::size_t cls = class_of(bytes == 0 ? 1 : bytes);
-    free_block* b;
+    const std::size_t index = class_of(bytes == 0 ? 1 : bytes);
+    const std::size_t block_bytes = index * granule;
+    size_class& cls = classes[index];
+    void* block;
     {
-        pool_guard guard;
-        if (free_lists[cls] == nullptr && !refill(cls)) return nullptr;
-        b = free_lists[cls];
-        free_lists[cls] = b->next;
-    }
-    poison(b, bytes);
-    return b;
+        class_guard guard(cls);
+        block = take_block(cls, block_bytes);
+    }
+    if (block == nullptr) block = refill_and_take(cls, block_bytes);
+    if (block == nullptr) return nullptr;
+    poison(block, bytes);
+    return block;
 }
 
 void freebytes(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    const std::size_t cls = class_of(bytes == 0 ? 1 : bytes);
+    size_class& cls = classes[class_of(bytes == 0 ? 1 : bytes)];
     auto* b = static_cast<free_block*>(block);
-    pool_guard guard;
-    b->next = free_lists[cls];
-    free_lists[cls] = b;
+    class_guard guard(cls);
+    b->next = cls.freed;
+    cls.freed = b;
 }
 
 #endif
